The FAISS provider reads its index folder once per process. When another program saves that folder later, a long-running service keeps answering from the old records until it is restarted. Its own saves are probably refused from then on as well.

Please give the provider a `reload()` method that reads the folder the settings name now and serves the result. If the read fails, the current store must stay in service. If the current store was written to since it was loaded, `reload()` should refuse with a RuntimeError, unless the caller passes `discard_changes=True`, so that unsaved records are not dropped unnoticed.

The provider is one object per process, and the first construction that succeeds loads the index. After that, `get_store` hands out whatever `_store` holds, and I find no step in the provider's loading code that replaces it later. For a short command this is fine. For a service that runs for days beside a separate indexing job, the answers are fixed at the moment the service started.

Take a folder that holds 100 records when the service starts. `__init__` checks that the folder exists and may be trusted, calls `vh::load_faiss_folder`, and assigns the result to `_store`. An indexing job then saves 120 records to the same folder. Under the present code `get_store` still returns the store with 100 records, and constructing the provider again does not help, because only the first successful construction loads. With the new method, `reload()` loads the folder again and `get_store` then returns the store with 120 records.

Stale answers are only half of the need. The kit refuses to save a store into a folder that no longer holds the pair of files this process last loaded or saved there. That rule is right, since such a save would drop the other program's records. But it leaves a process whose folder was rewritten with no way forward short of a restart, and loading the folder again is the natural way out.

One alternative is to watch the files' times in `get_store` and reload when they change. I decide against it. `get_store` is the path that the base class uses for writes, deletes and searches, so a single search would sometimes pay for reading a whole index, and a store with unsaved records could vanish without anyone asking for it. An explicit call lets the owner of the process choose the moment.

Another alternative is to keep the store object and swap its index, docstore and id map in place, so that code holding the object would see the new records too. That works against the kit, which knows a store by the pair it was loaded from or last saved as. An object that carries new contents under its old identity would confuse exactly the check that protects the folder. A fresh object from `load_faiss_folder` is recorded correctly, so I replace `_store` instead.

The loading steps in `__init__` are the ones a reload needs: put back a half-switched folder, check that it exists, check that it may be trusted, log, load. I move them into `load_index`, which both callers use, so a reload applies the same checks as the first load. In `__init__` the call stands after the embeddings are made, where those steps stand today. A failure to build the embeddings therefore still comes before a missing folder is reported, and the text for a missing folder stays the same.

The reload asks `index_path` for the folder again instead of remembering the first path. Every writer takes its path from the same setting at the time it needs it, so following the setting keeps the loaded folder and the saved folder the same. The embeddings object, on the other hand, is kept from the first load in `_index_embeddings`. The settings of the embedding client are not what changed, and building another client would gain nothing.

The main risk is losing records that exist only in memory. A `StoreHold` reports the store's version, which changes with every write, so `serve` records the version when a store goes into service. `reload()` compares it with the current version. Suppose the recorded version is n. With no write since, the versions match and the reload goes ahead. After one added document the version differs, and the call raises RuntimeError while the old store stays where it is. With `discard_changes=True` the comparison is skipped and the folder's contents win.

This check is deliberately cautious. A save only reads the store and leaves its version alone, so a store that was written to and then saved is refused as well. I cannot tell the two cases apart from the version, and refusing a reload that would have been harmless costs the caller one keyword, whereas the opposite mistake costs records. The docstring says so plainly, to keep the refusal from looking like a fault.

Loading can take a while, and other threads may write meanwhile. I therefore compare twice: before the load, to refuse early without reading a large index, and again after it, under a shared hold that covers the switch. A write that lands in the old store during the load is then noticed. Holding the store for the whole load would be worse, because writers would queue up and then put their records into a store that is already out of service. One gap remains that this method cannot close: a thread that fetched the old store before the switch and takes its lock afterwards still writes to the old object. The docstring of `reload` says so, and that of `get_store` tells callers to fetch the store again.

Two reloads at once could finish in the wrong order and leave the older contents in service, so they run one at a time. I use a `threading.Lock` through `LockHold`, not the kit's `GilMutex`, because the kit forbids holding a native mutex while taking a store's lock, and `reload()` does take one. The lock lives as a module attribute beside the logger, which avoids a static Python object outliving the interpreter.

Failure handling follows from the order of the steps. The new store is complete before `serve` assigns anything, so a missing folder, an untrusted one or an unreadable file raises and the current store keeps serving. The cost is that both indexes are in memory until the old one is released, which is the price of staying available. Calling the method on an instance whose first load never succeeded raises RuntimeError, since there is neither a store to replace nor an embeddings object to use.

Tests should pin down that a second save of the folder becomes visible through `get_store` after `reload()`, and that the old store object is not changed. They should also cover the refusal after an added document, the same call succeeding with `discard_changes=True`, and a removed folder leaving the old store in service. Whether any other module keeps the store object between calls still has to be checked, because such a module would go on using the old one until it asks again.

@@ -5,6 +5,10 @@
 // index; nothing here creates or saves one (callers write it back with the
 // store's `save_local`). Writes, deletes and searches come from the base class
 // through `get_store`, which every organisation shares.
+//
+// Another program may save the folder while this one runs. `reload` reads it
+// again and serves the new store in place of the old one, which is left as it
+// is: whoever kept the old object asks `get_store` again.
 //
 // The folder's document map is read with pickle, which runs code: a folder, or
 // one of the files that the load reads, owned by another user or writable by
@@ -41,6 +45,37 @@
 
 py::object provider_class() { return vh::Module::current().attr("FAISSVectorStoreProvider"); }
 
+// The store that the folder `path` holds now; RuntimeError when there is no
+// such folder or it may not be trusted.
+py::object load_index(py::handle faiss, const std::string& path, py::handle embeddings) {
+    // A save cut short between its two renames left the folder beside its place.
+    vh::recover_faiss_folder(py::str(path), logger());
+    if (!vh::truthy(os_module().attr("path").attr("exists")(path)))
+        vh::runtime_error("FAISS index not found at '" + path + kNotFoundTail);
+    vh::require_trusted_faiss_folder(path);
+    vh::log(logger(), vh::INFO, "Loading FAISS index from %s", py::str(path));
+    return vh::load_faiss_folder(faiss, py::str(path), embeddings, logger());
+}
+
+// Make `store` the one `get_store` gives, and note its version: another
+// version later means that it was written to.
+void serve(py::handle self, const py::object& store) {
+    unsigned long long version = vh::StoreHold(store, vh::ForRead{}).version();
+    self.attr("_loaded_version") = py::int_(version);
+    self.attr("_store") = store;
+}
+
+// RuntimeError when the served store, held by `hold`, was written to since
+// `serve`. A save leaves the version as it is, so what was written may or may
+// not be in the folder.
+void require_unwritten(py::handle self, const vh::StoreHold& hold) {
+    py::object loaded = self.attr("_loaded_version");
+    if (!vh::compare(loaded, Py_EQ, py::int_(hold.version())))
+        vh::runtime_error(
+            "The FAISS store was written to since it was loaded; "
+            "reload(discard_changes=True) drops what is not saved.");
+}
+
 // The FAISS store keeps documents as Python objects and is saved with
 // pickle, and any program may load it: a value that cannot be pickled would
 // make every later save of the index fail, and one that refers by name to a
@@ -55,6 +90,32 @@
     return vh::check_metadata(a[2], &rules);
 }
 
+// Nothing of the provider changes before the new store is complete, so a
+// reload that fails leaves the old one in service.
+py::object reload_store(vh::Args& a) {
+    py::handle self = a[0];
+    bool discard = vh::truthy(a[1]);
+    py::object done = vh::getattr_or(self, "_initialized", py::bool_(false));
+    if (!vh::truthy(done)) vh::runtime_error("No FAISS index is loaded yet; construct the provider first.");
+
+    // One at a time: of two reloads, the one that read the folder first must
+    // not be the last to switch. (No GilMutex: store locks are taken below.)
+    vh::LockHold one_reload(vh::Module::current().attr("_reload_lock"));
+    py::object served = self.attr("_store");
+    if (!discard) require_unwritten(self, vh::StoreHold(served, vh::ForRead{}));
+
+    py::object faiss = vh::import_attr("langchain_community.vectorstores", "FAISS");
+    py::object cfg = vh::Module::current().attr("Config")();
+    py::object embeddings = self.attr("_index_embeddings");
+    py::object fresh = load_index(faiss, index_path(cfg), embeddings);
+
+    // Again, for the writes made during the load; none runs during the switch.
+    vh::StoreHold hold(served, vh::ForRead{});
+    if (!discard) require_unwritten(self, hold);
+    serve(self, fresh);
+    return py::none();
+}
+
 }  // namespace
 
 VH_MODULE(densestore, m) {
@@ -66,6 +127,7 @@
     py::object factory = vh::import_attr("varnholt.vectorstores.factory", "VectorStoreFactory");
     m.set("VectorStoreFactory", factory);
     m.make_logger();
+    m.set("_reload_lock", vh::import_attr("threading", "Lock")());
 
     py::object cls =
         vh::ClassBuilder(m, "FAISSVectorStoreProvider")
@@ -93,18 +155,15 @@
                     vh::seed_tiktoken_cache();
                     py::object embeddings = embeddings_cls();
 
-                    // A save cut short between its two renames left the folder beside its place.
-                    vh::recover_faiss_folder(py::str(path), logger());
-                    if (!vh::truthy(os_module().attr("path").attr("exists")(path)))
-                        vh::runtime_error("FAISS index not found at '" + path + kNotFoundTail);
-                    vh::require_trusted_faiss_folder(path);
-                    vh::log(logger(), vh::INFO, "Loading FAISS index from %s", py::str(path));
-                    self.attr("_store") = vh::load_faiss_folder(faiss, py::str(path), embeddings, logger());
+                    py::object store = load_index(faiss, path, embeddings);
+                    self.attr("_index_embeddings") = embeddings;  // for `reload`
+                    serve(self, store);
                     self.attr("_initialized") = true;
                     return py::none();
                 },
                 "Load the index folder on the first construction that succeeds (keyword\n"
-                "arguments only; they reach the base class until then).")
+                "arguments only; they reach the base class until then). Later constructions\n"
+                "do not read the folder again; `reload` does.")
             .method("def check_document(self, text, metadata: Optional[Mapping] = None) -> Optional[dict]",
                     check_document,
                     "Check that the FAISS store can hold a document of `text` with `metadata` before\n"
@@ -124,7 +183,16 @@
                     return a[0].attr("_store");
                 },
                 "The loaded LangChain FAISS store, shared by every organisation; any\n"
-                "arguments are ignored.")
+                "arguments are ignored. `reload` puts another object in its place: ask again\n"
+                "rather than keep it.")
+            .method("def reload(self, discard_changes: bool = False) -> None", reload_store,
+                    "Read the index folder that the settings name now and serve what it holds, with\n"
+                    "the embeddings of the first load. When the read fails, its error is raised and\n"
+                    "the current store stays in service.\n"
+                    "RuntimeError when the current store was written to since it was loaded, saved\n"
+                    "since or not (the store does not tell); with `discard_changes` it is replaced\n"
+                    "all the same, and what is not in the folder is dropped. A thread that took the\n"
+                    "old store from `get_store` before the switch goes on using that one.")
             .build();
 
     py::object registered = factory.attr("register_provider")("faiss")(cls);
